A notice with more than one line of text, such as a failed build's message, is not shown in lines. A line feed takes up a character cell in the band like any other character, and so do tabs and carriage returns. The words on both sides of a line feed run together, which makes the message hard to read.

A line feed should start a new line in the band, and blank lines should take no room. Tabs and carriage returns should count as spaces. The limit on lines and the closing "..." should hold for the text as a whole. A text of nothing but white space should give no band.

`paint_notice` converts the whole text with `utf8_to_cp437` and hands the bytes to `wrap`. The conversion gives one byte per character, so a line feed becomes one byte among the others. `wrap` gives a meaning to the space alone: `skip_spaces` tests for `' '`, and its comment promises breaks at spaces. Nothing ends a line where the author of the text ended it.

What the cell of a line feed looks like depends on `cp437_from_unicode`. The byte is either the `'?'` that stands for a missing character, or one of the graphic symbols that code page 437 has below 20h. Both are wrong, and there is a second effect: since the line feed is no space, the last word of one line and the first word of the next count as a single word when the text is wrapped. The band exists to show a live preview's failed build, and such messages commonly have several lines and tabs. Whether the window already flattens its notice before calling `paint_notice` still has to be checked, but the function takes any UTF-8 text and should cope with this one.

Take "a.cpp:3: error\nb.cpp:7: error" with `columns` at 78 and `max_lines` at 4. Today the 29 characters fit in one line, so the band has a single line of 29 cells with a stray glyph in the 15th. With the new code the text yields two lines of 14 characters each, "a.cpp:3: error" and "b.cpp:7: error", and no stray glyph.

The split has to come before the conversion. Afterwards a line feed that became `'?'` cannot be told from a question mark in the message, so teaching `wrap` to look for a line feed byte in the converted text would rest on how the font's table treats control characters. In UTF-8 the bytes of a line feed, a tab and a carriage return never occur inside a longer character, so working on the raw `string_view` is safe. `text_lines` therefore cuts at `'\n'`, turns `'\t'` and `'\r'` into spaces, and converts each piece. A carriage return before a line feed becomes a trailing space and is dropped like other spaces at the end of a line.

I leave blank lines out rather than drawing them. The band has room for few lines, and an empty one would push out text that the reader needs. This also settles the text that is white space throughout: "\n" gives a band with one glyph today, and it will give no lines, so the existing check on `band.lines.empty()` returns without a band. Its remark "spaces only" becomes too narrow, so I reword it.

For the wrapping I keep the present loop and let it work on one line of the text at a time. `wrap_line` appends to a shared `lines` vector, so `max_lines` counts across the whole notice and does not start again for each line. It returns whether it placed all of its text. Wrapping each line separately and joining the results afterwards would need a second count of lines, and it could put "..." in the middle of the notice.

The ellipsis needs care, because the text can now go on in two ways: the current line has a rest, or a further line has not been started. Both come out as `wrap_line` returning false. When `lines` is already full, a further line stays at its first character that is not a space, and `text_lines` makes sure that there is one. So "a\nb\nc\nd\ne" with `max_lines` at 4 gives "a", "b", "c" and "d...", where today it is one line of nine cells. A trailing line feed after the fourth line adds no "...", since nothing but a blank follows it.

A text without line feeds, tabs or carriage returns comes out as one piece with the same bytes as before, and it goes through the same loop and the same shortening of the last line. Calls such as `paint_notice("A", window)` in the tests therefore get the band they get now. The signature of `paint_notice` stays as it is, and the helpers live beside `wrap` in the unnamed namespace.

Tests should pin `band.lines` for two short lines, for a "\r\n" ending, for a tab between two words, and for blank lines at the start, in the middle and at the end. They should also pin the five-line text that ends in "d...", a fourth line followed by a line feed alone, which must not gain "...", and a text of white space with line feeds, which must leave `band.rect` empty.

@@ -1,6 +1,7 @@
 #include "host/window/notice_band.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/cp437_font.h"
 
@@ -10,12 +11,27 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
-// `text` in lines of at most `columns` characters, broken at spaces where a word fits on a line
-// of its own, else inside the word; the spaces at a break are left out. The last of `max_lines`
-// lines ends in "..." when the text goes on.
-std::vector<std::vector<u8>> wrap(const std::vector<u8>& text, std::size_t columns,
-                                  std::size_t max_lines) {
+// The lines of `text` (UTF-8) in code page 437, without the blank ones. A line feed ends a line;
+// tabs and carriage returns count as spaces. Split before the conversion, which does not keep
+// control characters apart from the others.
+std::vector<std::vector<u8>> text_lines(std::string_view text) {
   std::vector<std::vector<u8>> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(utf8_to_cp437(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Appends `text`, one line of the notice, to `lines` in lines of at most `columns` characters,
+// broken at spaces where a word fits on a line of its own, else inside the word; the spaces at a
+// break are left out. Stops at `max_lines` lines in all; false when some of `text` is left then.
+bool wrap_line(const std::vector<u8>& text, std::size_t columns, std::size_t max_lines,
+               std::vector<std::vector<u8>>& lines) {
   std::size_t i = 0;
   const auto skip_spaces = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -35,7 +51,20 @@
     i = end;
     skip_spaces();
   }
-  if (i < text.size() && !lines.empty()) {
+  return i == text.size();
+}
+
+// `text` (UTF-8) wrapped to `columns` characters, each of its own lines from a new line on. The
+// last of `max_lines` lines ends in "..." when the text goes on.
+std::vector<std::vector<u8>> wrap(std::string_view text, std::size_t columns,
+                                  std::size_t max_lines) {
+  std::vector<std::vector<u8>> lines;
+  bool complete = true;
+  for (const std::vector<u8>& line : text_lines(text)) {
+    complete = wrap_line(line, columns, max_lines, lines);
+    if (!complete) break;
+  }
+  if (!complete && !lines.empty()) {
     std::vector<u8>& last = lines.back();
     last.resize(std::min(last.size(), columns > 3 ? columns - 3 : 0));
     last.insert(last.end(), {'.', '.', '.'});
@@ -56,9 +85,8 @@
   const int fit_lines = (window.height / 3 - 2 * pad_y) / glyph_h;
   if (text.empty() || columns < 1 || fit_lines < 1) return band;
   band.glyph_scale = scale;
-  band.lines = wrap(utf8_to_cp437(text), std::size_t(columns),
-                    std::size_t(std::min(fit_lines, kNoticeMaxLines)));
-  if (band.lines.empty()) return band;  // spaces only
+  band.lines = wrap(text, std::size_t(columns), std::size_t(std::min(fit_lines, kNoticeMaxLines)));
+  if (band.lines.empty()) return band;  // white space only
   const int height = int(band.lines.size()) * glyph_h + 2 * pad_y;
   band.rect = {0, window.height - height, window.width, height};
   band.pixels.assign(std::size_t(window.width) * std::size_t(height), kNoticeBackground);
